The key index fuzz target only proves half of what an index must keep. When an index closes with 0 and opens again, the comparison follows the forward walk; a fault that shows up stepping backward goes unnoticed. The script also leaves gaps: it can delete existing pairs from the front of the index only, cannot rewind to the first pair, never asks for the current pair, and the second handle is never walked at the end. Please cover all of this. Committed inputs must stay readable in the same format, and the present forward check must stay as strict.

The core property of this target sits in `reopen`. It walks the index, closes it, opens it again, and if the close answered 0 it demands that the second walk matches the first. Both walks come from `walk`, which starts with `ndxFirst` and steps with `ndxNext`. The property is therefore stated for one direction only. The script does call `ndxLast` and `ndxPrevious`, but it throws their answers away, so those calls can only reveal a crash.

That matters because stepping backward is probably separate code that descends to the other edge of each node. A change that reaches the file in a form that reads well forward but badly backward would pass today. The cut-off in the middle of a script makes this worse. Operation 7 calls `reopen(1024)`, so a larger index has only its first 1024 pairs compared at that point.

Take an index of 3000 pairs and a script with one operation of kind 7. Under the present lines that operation compares pairs 1 to 1024 and says nothing about the other 1976. If the same operation also takes 1024 steps from the far end, it compares pairs 1977 to 3000 as well, assuming the index is sound and `ndxLast` starts at the last pair as its name suggests. The middle is left to the closing `reopen(SIZE_MAX)`, which is bounded only by `budget`.

I give `walk` a direction instead of writing a second function. The loop, the bound, the reading of `dBerrno` and the cutting of the key are the same both ways, and two copies would drift apart. Only the start and the step differ. Forward keeps its `check` that `ndxFirst` answers 0. For `ndxLast` I have no such promise to lean on, because the script ignores its result, so a nonzero answer becomes the end of the walk with its detail number and is compared like any other ending.

The forward rule stays exactly as it is. If both walks end in damage, with code 1 and detail 2706 to 2708, the pairs must be equal and the detail may differ. In every other case the pairs, the code and the detail must all be equal. I move the damage test into `Walk`, since both directions now need it, but its bounds do not change.

For the backward walk I want a slightly more careful rule. The existing comment says that a handle keeps the leaf level, and that a fresh handle may therefore meet damage by another way. I cannot be sure that two handles entering a damaged tree from its far end stop after the same number of pairs. So when either backward walk ends in damage, the two lists must agree as far as the shorter one goes. When neither does, they must be equal in full, including how they ended.

With numbers: if the old handle meets damage after 40 backward pairs and the fresh handle delivers 55, the first 40 must match one by one. If the old handle delivers 40 pairs and ends without damage, and the fresh handle delivers 39 and also ends without damage, the target aborts. Today neither situation is looked at.

An obvious stronger check would be that the backward walk is the reverse of the forward walk. I leave it out deliberately. The input is arbitrary bytes, and for odd but accepted trees, such as ones with empty nodes, I would first have to confirm that both directions treat them alike. Comparing each direction with itself across a close needs no such assumption. It follows from the statement the target already makes, that an index which closed with 0 walks as it did before.

The order of the two walks deserves some thought, because each one moves the cursor. Today the script starts, and continues after a reopening, where a forward walk ended. If the backward walk ran last, every committed input that steps afterwards would start from another place. I therefore run backward first and forward last, both for the pairs collected at the start and in `reopen`. The forward walk after a reopening then no longer runs on an untouched handle. That is acceptable, since the walk before closing already runs on a handle in whatever state the script left it, and it has to match all the same.

The deletion of existing pairs has the same bias toward the front. Operation 3 picks from `held`, which has at most 256 pairs from the first one on, using `a % held.size()`. I collect a second list from the far end and let bit 3 of the kind choose it. With 600 pairs, kind 0x0B and argument 5 today delete the sixth pair from the front. With the new choice they delete the sixth pair from the end, number 595 in forward order, where the rightmost nodes shrink.

Bits 3 to 6 of the kind are free in operations 3 to 6, because only inserts and operation 2 use `rec`. That lets me add variants without changing the layout of the input. Bit 3 in operations 4, 5 and 6 asks for `ndxCurrent` after the search or the steps, which the script has no way to do at present. Bit 4 in operation 5 calls `ndxFirst` before stepping. Without it, forward steps on the first handle tend to begin at the end of the index and deliver nothing until something else moves the cursor.

I do not check what `ndxCurrent` returns. It is reasonable to expect the pair just delivered, but what it should answer after a failed step or a search without a match still has to be established. Here it only has to return without crashing. It writes into the same 128-byte `key` that the steps use, and key lengths are checked to be at most 100.

The second handle takes operations throughout, yet after the script it is only closed. I walk it both ways before the final `reopen`, bounded by the same `budget`. I compare nothing there: with a write limit in force, two handles may probably differ for legitimate reasons. A crash or a runaway walk in a handle whose file was changed by the other one would still show. Doing this before the final comparison means that anything the walk causes to be written is in place when the first handle is walked.

The costs and side effects are limited. Each `reopen` whose close answers 0 makes four bounded walks instead of two. Committed inputs remain valid, but those with bit 3 or bit 4 set in the affected operations now do something different, so the header comment has to describe these bits. The inputs worth adding to the corpus are a sound index of several levels with deletions at its far end followed by kind 7, the same script under a write limit, and an index damaged only near its last leaf, which exercises the comparison over the shorter list.

@@ -1,15 +1,24 @@
 // Key index files (.NDX) changed: whatever index the bytes hold gets a
 // script of inserts, deletes, searches and steps through a cache of a few
 // nodes, with writes failing past a limit when the script sets one (as on
-// a full disk), then is walked, closed, reopened and walked again. A
-// second handle of the same index, open throughout, takes the operations
-// whose kind has its top bit set. No call crashes or runs away; an index
-// that closed with 0 opens again and walks as it walked before closing.
+// a full disk), then is walked from both ends, closed, reopened and walked
+// from both ends again. A second handle of the same index, open
+// throughout, takes the operations whose kind has its top bit set and is
+// walked from both ends when the script is done. No call crashes or runs
+// away; an index that closed with 0 opens again and walks, forward and
+// backward, as it walked before closing.
 //
 // Input: byte 0, the cache (bits 0-1: none, 4, 8 or 16 nodes) and the
 // limit (bits 2-7: none, or 256 bytes per step past the file's length);
 // byte 1, the number of operations; two bytes per operation (its kind and
 // argument); the rest, the index file.
+//
+// Kind: bits 0-2, the operation (0 and 1 insert, 2 deletes a made-up key,
+// 3 deletes a pair the index held, 4 searches, 5 steps forward, 6 steps
+// backward, 7 closes and reopens). Bits 3-7 make the record number of 0 to
+// 2. In 3, bit 3 takes the pair from the far end of the index; in 4 to 6,
+// bit 3 asks for the current pair afterwards; in 5, bit 4 goes back to the
+// first pair before stepping.
 #include "ksfuzz.h"
 #include "zentar32.h"
 #include "zfuzz.h"
@@ -37,23 +46,45 @@
     ~CacheLimit() { zentar::ndxSetCacheLimit(old); }
 };
 
+using Pairs = std::vector<std::pair<std::string, int32_t>>;
+
+enum class Way { Forward, Backward };
+
 struct Walk {
-    std::vector<std::pair<std::string, int32_t>> pairs;
+    Pairs pairs;
     int rc = 0, detail = 0;
     bool operator==(const Walk& o) const { return pairs == o.pairs && rc == o.rc && detail == o.detail; }
+    // The walk ended because it met a damaged tree.
+    bool damaged() const { return rc == 1 && detail >= 2706 && detail <= 2708; }
+    // The same pairs in the same order, as far as the shorter walk goes.
+    bool agrees(const Walk& o) const
+    {
+        const size_t n = std::min(pairs.size(), o.pairs.size());
+        return std::equal(pairs.data(), pairs.data() + n, o.pairs.data());
+    }
 };
 
-// The pairs forward from the first, at most `budget` of them (a damaged
-// index may name one node from several parents, so the entries walked
-// are not bounded by the file), and how the walk ended.
-Walk walk(DBHANDLE index, size_t keyLength, size_t budget)
+// The pairs forward from the first or backward from the last, at most
+// `budget` of them (a damaged index may name one node from several
+// parents, so the entries walked are not bounded by the file), and how
+// the walk ended.
+Walk walk(DBHANDLE index, size_t keyLength, size_t budget, Way way)
 {
     Walk w;
-    check(zentar::ndxFirst(index) == 0);
+    if (way == Way::Forward) {
+        check(zentar::ndxFirst(index) == 0);
+    } else {
+        w.rc = zentar::ndxLast(index);
+        if (w.rc != 0) {
+            w.detail = dBerrno();
+            return w;
+        }
+    }
     std::string key(128, '\0');
     int32_t record = 0;
     while (w.pairs.size() < budget) {
-        w.rc = zentar::ndxNext(index, &key[0], &record);
+        w.rc = way == Way::Forward ? zentar::ndxNext(index, &key[0], &record)
+                                   : zentar::ndxPrevious(index, &key[0], &record);
         if (w.rc != 0) {
             w.detail = dBerrno();
             break;
@@ -87,28 +118,52 @@
         return true;
     }
 
+    struct Walks {
+        Walk backward, forward;
+    };
+
+    // At most `steps` pairs from each end. The forward walk comes last: the
+    // operations that follow go on from where it ended.
+    Walks walks(size_t steps) const
+    {
+        Walks w;
+        w.backward = walk(index, keyLength, steps, Way::Backward);
+        w.forward = walk(index, keyLength, steps, Way::Forward);
+        return w;
+    }
+
+    // The walks before a close that answered 0 and after the next open. A
+    // forward walk that met a damaged tree meets it again after the same
+    // pairs, but a fresh handle may meet it by another way than the one
+    // whose path stood there (the leaf level it keeps): any of the damage
+    // details will do. Backward, one handle may so meet the damage sooner
+    // than the other: the pairs agree as far as both walks go.
+    static void checkSame(const Walks& before, const Walks& after)
+    {
+        if (before.forward.damaged() && after.forward.damaged())
+            check(after.forward.pairs == before.forward.pairs);
+        else
+            check(after.forward == before.forward);
+        if (before.backward.damaged() || after.backward.damaged())
+            check(after.backward.agrees(before.backward));
+        else
+            check(after.backward == before.backward);
+    }
+
     // Closes and opens again: after a close that answered 0 the index
-    // opens and walks as before (the first `most` pairs). A walk that met
-    // a damaged tree meets it again after the same pairs, but a fresh
-    // handle may meet it by another way than the one whose path stood
-    // there (the leaf level it keeps): any of the damage details will do.
+    // opens and walks as before (at most `most` pairs from each end).
     bool reopen(size_t most)
     {
         const size_t steps = std::min(budget, most);
-        const Walk before = walk(index, keyLength, steps);
+        const Walks before = walks(steps);
         const int rc = zentar::ndxClose(index);
         const bool opened = open();
         if (rc == 0) {
             check(opened);
-            const Walk after = walk(index, keyLength, steps);
-            if (damage(before) && damage(after))
-                check(after.pairs == before.pairs);
-            else
-                check(after == before);
+            checkSame(before, walks(steps));
         }
         return opened;
     }
-    static bool damage(const Walk& w) { return w.rc == 1 && w.detail >= 2706 && w.detail <= 2708; }
 
     std::string key(uint8_t a) const
     {
@@ -147,7 +202,11 @@
     if (limitStep)
         limit.set(fileSize(s.path) + int64_t(limitStep - 1) * 256);
 
-    const std::vector<std::pair<std::string, int32_t>> held = walk(s.index, s.keyLength, std::min<size_t>(s.budget, 256)).pairs;
+    // Pairs the index holds before the script, from its far end and from
+    // its front (walked last, so that the script starts where it ended).
+    const size_t most = std::min<size_t>(s.budget, 256);
+    const Pairs heldLast = walk(s.index, s.keyLength, most, Way::Backward).pairs;
+    const Pairs held = walk(s.index, s.keyLength, most, Way::Forward).pairs;
     DBHANDLE other = nullptr;
     if (zentar::ndxOpen(s.path.c_str(), &other) != 0)
         other = nullptr;
@@ -173,22 +232,34 @@
         case 2:
             zentar::ndxDelete(h, s.key(a).c_str(), rec);
             break;
-        case 3:
-            if (!held.empty())
-                zentar::ndxDelete(h, held[a % held.size()].first.c_str(), held[a % held.size()].second);
-            break;
+        case 3: {
+            const Pairs& from = (kind & 8) ? heldLast : held;
+            if (!from.empty()) {
+                const auto& pair = from[a % from.size()];
+                zentar::ndxDelete(h, pair.first.c_str(), pair.second);
+            }
+            break;
+        }
         case 4:
             dBtkey(h, s.key(a).c_str(), &record);
+            if (kind & 8)
+                zentar::ndxCurrent(h, &key[0], &record);
             break;
         case 5:
+            if (kind & 16)
+                zentar::ndxFirst(h);
             for (int k = 0; k <= a % 4; ++k)
                 zentar::ndxNext(h, &key[0], &record);
+            if (kind & 8)
+                zentar::ndxCurrent(h, &key[0], &record);
             break;
         case 6:
             if (a & 1)
                 zentar::ndxLast(h);
             for (int k = 0; k <= a % 4; ++k)
                 zentar::ndxPrevious(h, &key[0], &record);
+            if (kind & 8)
+                zentar::ndxCurrent(h, &key[0], &record);
             break;
         default:
             if (!s.reopen(1024))
@@ -201,6 +272,12 @@
     int32_t expressionLength = 0;
     zentar::ndxKeyInfo(s.index, &type, expression, &expressionLength, &length);
     zentar::ndxDepth(s.index);
+    // The second handle, as the script left it: its walks end too. What
+    // they deliver is not compared (a write that failed may part the two).
+    if (other) {
+        walk(other, s.keyLength, s.budget, Way::Backward);
+        walk(other, s.keyLength, s.budget, Way::Forward);
+    }
     if (s.reopen(SIZE_MAX))
         zentar::ndxClose(s.index);
     return 0;
